The review data fuzz target only ever plays a student who presses Enter: each window gets its default button, and each question box gets Ok, even one that offers only Yes and No. The code behind the other buttons, such as declining a confirmation, is therefore not exercised on hostile review data.

Let inputs also be answered with the first button, the last one, or the buttons in turn, and answer questions only with a button they offer. The same input must still give the same result in any process, and no sequence of windows or questions may keep an input running forever.

AnsweringPrompt is the stand-in for the person at the keyboard. Its RunModal triggers window.Default() up to eight times while the window is open, ShowModeless goes through the same RunModal, and Ask ignores its arguments and returns PromptAnswer::Ok. So each window this target meets is answered in one way, whatever buttons it has. The bytes of the review data vary from input to input, but the student who reacts to the result never does.

That matters because review data decides where the run stands when a window opens. The code that runs when the student declines has to cope with the same odd state as the code that runs on the default button. A target that only takes the default can go on for a long time without visiting the other branch at all. The PromptWindow interface already gives what is needed: Actions() lists the captions that can be pressed now, and Trigger presses one of them.

Ask has a second, smaller fault. PromptAnswer::Ok is 1, while a YesNo box can only be answered with Yes, which is 6, or No, which is 7. The current answer is therefore one that no real dialog would return for that question, and a caller that compares with Yes treats it as a refusal by accident. RetryCancel has the same problem. I want the answer to come from the buttons offered, so offeredAnswers maps each PromptButtons value to its real answers, with the accepting one first and the declining one last.

For the choice itself I add four manners: Enter, First, Last and InTurn. Enter keeps the present handling of windows. First and Last take the ends of the list, which in a two-button window are both of its buttons. InTurn moves on with each answer, so a window that stays open sees a different button on the next press, and two windows in a row are not necessarily answered alike.

The manner must depend on the input alone, since otherwise a crash could not be reproduced from its file. The exercise function already takes the kind from input.size() % 3 and the test mode from input.size() % 5, so I take the manner from input.size() % 4. The numbers 3, 4 and 5 share no factor, so any kind can meet any manner, both as a test and not, within 60 consecutive lengths. The existing choices of kind and test mode stay as they are.

I considered two other sources for the manner. Taking it from the first byte of the input would mean cutting that byte off or letting it disturb the XML, and stored inputs would then read differently. Taking it from qChecksum looks attractive, but FuzzCheckAlone picks the inputs to run a second time by checksum modulo 16 being 0. A manner taken from the checksum modulo 4 would be 0 for all of those inputs, so the comparison between kept and fresh problems would only ever see Enter.

Here is a concrete case for windows. Take an input of 314 bytes that brings up a window with the actions "Yes" and "No" and the default "Yes". The captions are my own example. Today the prompt triggers "Yes". With the new code 314 % 3 is 2, which is Socratic, and 314 % 4 is 2, which is Last, so the first press is "No". An input of 311 bytes is Socratic too, but 311 % 4 is 3, which is InTurn: it presses "Yes" first, and if a second such window follows, it presses "No" there.

For questions, suppose a YesNo box comes up. Today it gets Ok for any input. With the new code a length divisible by 4 means Enter and gives Yes, and so does First, while a length of 314 gives No. A box with only an Ok button still gets Ok under each manner, because its list has a single entry. I expect this small problem to ask few questions, if any, so the gain is probably mostly in the windows, but the stand-in should not give impossible answers.

Pressing other buttons brings a risk of not ending. A button may leave its window open, for instance one that only unfolds more text. So the student's own choice gets at most four presses on a window, and the eight default presses that exist today follow if it is still open. A window that closes on its default button is therefore still closed when RunModal returns. If Actions() is empty, pick falls back to Default().

Questions need a bound as well, and here the correct answer is more dangerous than the wrong one. A caller that repeats its question while it is told Retry would probably have stopped on Ok, but it would loop forever with a student who always takes Retry. For this reason the prompt counts its answers, and after 32 of them Ask returns the last answer, which is Cancel for RetryCancel. The windows share that count: once it is used up, they get default presses only, which also limits a chain in which one button keeps opening the next window.

The prompt now holds state, and Problems is kept between inputs, so that state has to be reset. Start sets the manner and puts both the turn and the count back to zero, and exercise calls it right after seeding the generator, before the problem is loaded. If this were forgotten, InTurn would continue from where the previous input stopped, and the kept problem and a fresh one could write different review data. FuzzExpectSame would then stop the run, for a fault in the harness and not in the program.

I call Start a second time before the copy in p.again is loaded. Reading back the written data probably opens no window, but if it does, the answers should not depend on how many answers the first problem has used up. The check itself stays as strict as it is: the copy must read what was written and report ReviewLoaded, and otherwise the target traps.

I do not trap when Trigger returns false. The interface says it does so when no button of that caption can be pressed now, and for a caption just taken from Actions() that would be suspicious. Still, it is a statement about the windows and not about review data, and I would have to check each window class before making it fatal here. An unsuccessful press simply uses up one of the four tries.

One cost is worth naming. Stored inputs whose length is not divisible by 4 now take another path through the windows, so a corpus may lose a little of its old coverage until the fuzzer has run for a while. Shortening a crashing input can also change its manner, just as it can already change its kind. What should be pinned down is that the stored inputs pass under the new manners, including lengths that give InTurn and are picked for the second run, since those show that Start leaves nothing behind.

@@ -5,6 +5,12 @@
 // review data, which a fresh copy of the problem must read back. Review data
 // comes from a server: anything it holds may only end in a clear error or a
 // message line.
+//
+// The input's length picks the kind of problem, whether it is shown as a test,
+// and how its student answers the windows and questions that come up: with
+// Enter, with the first or the last button, or with the buttons in turn, so
+// that what a window does when it is declined is reached as well as its
+// default.
 //
 // One input is cheap: the panel, the prompt (which answers every window at
 // once), the two problems and the parsed documents are made once; every input
@@ -22,6 +28,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstddef>
@@ -31,6 +39,10 @@
 
 // The kinds of problem the input is read by.
 enum class Kind { Exercise, Guided, Socratic };
+
+// How the student of one input answers: with the button Enter presses, with
+// the first or the last of those offered, or with each in turn.
+enum class Manner { Enter, First, Last, InTurn };
 
 QByteArray seedProblem(Kind kind)
 {
@@ -81,19 +93,86 @@
     }
 }
 
-// Answers every window at once with its default button, as a student who
-// only presses Enter would; messages go nowhere.
+// The answers a question box offers: the accepting one first, the declining
+// one last.
+QList<PromptAnswer> offeredAnswers(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return {PromptAnswer::Ok};
+    case PromptButtons::OkCancel: return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo: return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::RetryCancel: return {PromptAnswer::Retry, PromptAnswer::Cancel};
+    }
+    return {PromptAnswer::Ok};
+}
+
+// Answers every window and question at once, in the manner it was started
+// with; messages go nowhere.
 class AnsweringPrompt : public Prompt {
 public:
+    // A new student: the answers given before no longer count, so an input
+    // is answered the same whatever came before it.
+    void Start(Manner manner)
+    {
+        FManner = manner;
+        FTurn = 0;
+        FAnswers = 0;
+    }
     void ShowMessage(PromptKind, const QString &) override {}
-    PromptAnswer Ask(PromptKind, const QString &, PromptButtons) override { return PromptAnswer::Ok; }
+    PromptAnswer Ask(PromptKind, const QString &, PromptButtons buttons) override
+    {
+        const QList<PromptAnswer> answers = offeredAnswers(buttons);
+        // Declined in the end: a caller that asks again for as long as it is
+        // told to retry must come to a stop.
+        if (FAnswers++ >= MaxAnswers)
+            return answers.last();
+        return answers.at(choice(answers.size()));
+    }
     int RunModal(PromptWindow &window) override
     {
+        // The student's own choice first; a window it leaves open is then
+        // closed with Enter.
+        if (FManner != Manner::Enter) {
+            for (int i = 0; i < OwnPresses && FAnswers < MaxAnswers && window.IsOpen(); ++i) {
+                ++FAnswers;
+                window.Trigger(pick(window));
+            }
+        }
         for (int i = 0; i < 8 && window.IsOpen(); ++i)
             window.Trigger(window.Default());
         return window.Result();
     }
     void ShowModeless(PromptWindow &window) override { RunModal(window); }
+
+private:
+    // Presses of the student's own choice on one window.
+    static constexpr int OwnPresses = 4;
+    // Answers of the student's own choice in one input.
+    static constexpr int MaxAnswers = 32;
+
+    // Which of count buttons (at least one) is taken now.
+    qsizetype choice(qsizetype count)
+    {
+        switch (FManner) {
+        case Manner::Enter:
+        case Manner::First: return 0;
+        case Manner::Last: return count - 1;
+        case Manner::InTurn: return FTurn++ % count;
+        }
+        return 0;
+    }
+    // The caption of the button to press in window.
+    QString pick(const PromptWindow &window)
+    {
+        const QStringList actions = window.Actions();
+        if (actions.isEmpty())
+            return window.Default();
+        return actions.at(choice(actions.size()));
+    }
+
+    Manner FManner = Manner::Enter;
+    qsizetype FTurn = 0;
+    int FAnswers = 0;
 };
 
 struct Problems {
@@ -121,6 +200,10 @@
 {
     const Kind kind = Kind(input.size() % 3);
     p.random.Seed(20260101);
+    // 3, 4 and 5 share no factor: every kind of problem meets every manner,
+    // as a test and not.
+    const Manner manner = Manner(input.size() % 4);
+    p.prompt.Start(manner);
     p.problem.AssignStyleSheet(RichStyleSheet());
     load(p.problem, kind);
     p.problem.TestMode = input.size() % 5 == 0;
@@ -135,6 +218,8 @@
 
     // What the problem writes, a fresh copy reads back without a complaint.
     QByteArray written = p.problem.SaveReviewDataToString().toUtf8();
+    // Its student starts afresh too, however many answers were given so far.
+    p.prompt.Start(manner);
     load(p.again, kind);
     p.again.TestMode = p.problem.TestMode;
     if (!loadReview(p.again, written) || !p.again.Run().ReviewLoaded)
